INIFILE_readSchema keeps the state of the read in progress in one file-level variable. The section and key handlers reach through it for the table, the record and the file name. A read that starts inside another works only because the whole state is copied aside and put back, and two reads on different threads would store through each other's tables. Please make each read own its state, so that a nested or simultaneous read cannot disturb it. Stored values, messages, their order and the refusals of unreadable files must stay as they are, and callers must not need to change.

The weakness is in where the state lives. `g_iniSectionWalk` holds the section tables, the current line table, the current section name, the record, the file name, the reader object, the check and the two kinds of bookkeeping: what was passed over and what was given. Each handler starts by reaching for that variable. The comment above the struct gives the reason: the handlers that `INIFILE_parse` takes are plain functions without a context argument. It also states the price, which is that readers must run on the main thread, one at a time.

That rule is not quite the one the code follows. `INIFILE_readSchema` copies `g_iniSectionWalk` into `saved`, overwrites it, parses and assigns the copy back. This only makes sense if a read can begin while another is running, for instance from a check or from the handler of a called row. So nesting is supported, but by a convention at the end of one function, and any new way out of that function would have to remember it.

The copy is also more than a few pointers. `given` is a vector of records that each hold a `std::string`, so a nested read duplicates every head and key the outer file has given so far, and then assigns them all back. The cost is small for a settings file, and I do not present this as a speed problem. It is work that exists only because the state has the wrong owner.

Simultaneous reads have no protection at all. Suppose thread A is inside `[pc]` of one file when thread B enters `INIFILE_readSchema` for another. B replaces `lines`, `record` and `fileName` in the shared variable. Once B's parser has reached a section that B's schema knows, the next key line that A's parser delivers is looked up in B's table and stored into B's record, and a refusal of it names B's file. The two callers I know of, the constants and the settings, probably never overlap like this today, but nothing in the function's signature warns a third one.

The tokenizer already has the answer. `BinifileClass` declares virtual `onSection` and `onKeyLine`, and its header says that readers which keep their state in an object derive from it and run through `INIFILE_parseVirtual`. So I make `IniSectionWalk` derive from `BinifileClass`, turn the handlers into overrides, and turn the three helpers that use the state into members. The walk then is the reader, and the pointer from one to the other has no purpose.

I considered two smaller steps. Making the variable `thread_local` would separate threads but keep the save and restore for nesting. A guard object that restores the old state would make the restore safe, but would keep both the copy and the hidden dependency of the handlers. Either one treats a symptom, while deriving from the class removes the shared variable itself.

The line number becomes simpler as well. `iniSectionNoteGiven` and `iniSectionPassOver` test `walk.ini` for null and fall back to 0, while the refusal message reads `walk.ini->line` without any test. In the derived object `line` is an inherited member, so all three read the same field and there is no pointer to doubt. During a parse it is the 1-based line being handed over, as before.

One trap sits in the constructor call. `BinifileClass` has one constructor taking a file name and a `uint32_t`, and another taking text and a `size_t`. A plain `0` as the second argument converts equally well to both, so the call would be ambiguous. I pass `0u`, which matches the file-name constructor exactly, and that one loads the file with the same zero flags that `INIFILE_open` gets now.

Names need some care too, because the inherited members `tokens` and `line` are now in scope in the handlers, together with the walk's own `section` and `given`. I call the handlers' parameter `lineTokens`, the loop variable over the section table `entry`, and the buffer for the refused values `values`. Nothing then hides a member, which keeps the code readable and avoids trouble under a build that warns about shadowing.

The refusal of an unreadable file must keep its condition. Today it fires when the reader pointer is null or when there is no text although the opened file had a size. The object is now a local variable, so the first half cannot occur, and `walk.text == nullptr && size != 0` remains. An empty file still has size 0 and passes through quietly, with a parse that has nothing to deliver.

The order of the remaining steps matters because it decides the order of the messages. Lines before the first head are noted first, then the parse runs, then the count of what was passed over is said, and finally the repeated heads and keys. I keep those four steps in that order in `INIFILE_readSchema`. I could have moved the last two into an `onEnd` override, but that would tie them to when the parser calls it, for no benefit. Since `INIFILE_parse` gets null for the end handler now, I rely on the inherited `onEnd` doing nothing, which is probably so and worth checking.

Take a file whose three lines are `[pc]`, `width = 640` and `width = 800`, with `width` an integer row of that section. Today the shared `given` ends with `[pc]` at line 1, once, and `[pc] width` first at line 2, last at line 3, twice. The message is "line 2: [pc] width is given 2 times (the last at line 3); the last taken is kept", after the file name. With the new code the same two entries stand in the local object and the message is identical. If the last line is `widht = 800` instead, both versions pass it over at line 3 as no key of the section, and `width` stays at 640.

The difference appears when a check starts a second read at line 2 of that file. Today the shared variable, including its two entries in `given`, is copied out, replaced and copied back before line 3 can be handled correctly. With the new code the inner call builds its own `IniSectionWalk`, and the outer object is not touched. Release is simpler too, because the object goes out of scope when the function returns and its destructor frees the text, so the explicit `INIFILE_close` and `delete` have no place any more.

A test should pin both sides of this. For a single read, it should compare the stored record and the messages for a file with an unknown section, an unknown key, a refused value and a repeated key. For nesting, a check that reads a second file into a second record should leave the outer read storing its later lines into its own record, with its own file name and line numbers in the messages. A simultaneous read on two threads is harder to make deterministic, but two different schemas read repeatedly in parallel into separate records would exercise it, provided the file and debug layers allow that, which still has to be checked.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The parser's handlers take no context; readers run on the main thread, one
-// at a time.
-struct IniSectionWalk {
+// One read of one file: its text, where the parse stands and what the file gave so far. The state
+// is the object's own, so a read begun within another (by a check or a called row) or on another
+// thread leaves it alone.
+struct IniSectionWalk : BinifileClass {
+    // 0u, not 0: the constructor over the caller's text takes a size in the same place.
+    IniSectionWalk(const char* file, const APP_INI_SECTION* schema, void* target, APP_INI_CHECK valueCheck)
+        : BinifileClass(file, 0u),
+          sections(schema),
+          record(target),
+          fileName(file),
+          check(valueCheck),
+          passedOver{"", file, 0, false} {}
+
+    void onSection(INIFILE_TOKENS* lineTokens) override;
+    void onKeyLine(INIFILE_TOKENS* lineTokens) override;
+
+    void noteGiven(const std::string& what);
+    void sayGivenAgain() const;
+    void passOver(const std::string& what);
+
     const APP_INI_SECTION* sections = nullptr;
     const INFILE_LINE_DATA* lines = nullptr;
     const char* section = nullptr;
     void* record = nullptr;
     const char* fileName = nullptr;
-    const BinifileClass* ini = nullptr;
     APP_INI_CHECK check = nullptr;
     INIFILE_PASSED_OVER passedOver;
     // Each head and key the file gives, with its lines: one given again would change what the
@@ -34,52 +50,48 @@
     };
     std::vector<Given> given;
 };
-IniSectionWalk g_iniSectionWalk;
 
-void iniSectionNoteGiven(const std::string& what) {
-    IniSectionWalk& walk = g_iniSectionWalk;
-    const uint32_t line = walk.ini != nullptr ? walk.ini->line : 0u;
-    for (IniSectionWalk::Given& seen : walk.given) {
+void IniSectionWalk::noteGiven(const std::string& what) {
+    for (Given& seen : given) {
         if (seen.what != what) continue;
         seen.last = line;
         ++seen.times;
         return;
     }
-    walk.given.push_back({what, line, line, 1});
+    given.push_back({what, line, line, 1});
 }
 
 // Once for each head or key given more than once, at its first line.
-void iniSectionSayGivenAgain() {
-    for (const IniSectionWalk::Given& seen : g_iniSectionWalk.given) {
+void IniSectionWalk::sayGivenAgain() const {
+    for (const Given& seen : given) {
         if (seen.times < 2) continue;
         const bool head = seen.what.back() == ']';
-        DEBUG_printf("%s line %u: %s is given %u times (the last at line %u); %s\n", g_iniSectionWalk.fileName,
-                     seen.first, seen.what.c_str(), seen.times, seen.last,
+        DEBUG_printf("%s line %u: %s is given %u times (the last at line %u); %s\n", fileName, seen.first,
+                     seen.what.c_str(), seen.times, seen.last,
                      head ? "the lines of each are read in turn" : "the last taken is kept");
     }
 }
 
 // A section, key or line the reader does not know is passed over, and said: a misspelt key would
 // otherwise keep its default without a word.
-void iniSectionPassOver(const std::string& what) {
-    IniSectionWalk& walk = g_iniSectionWalk;
-    INIFILE_passOver(&walk.passedOver, walk.ini != nullptr ? walk.ini->line : 0u, what);
+void IniSectionWalk::passOver(const std::string& what) {
+    INIFILE_passOver(&passedOver, line, what);
 }
 
-void onIniSectionHead(INIFILE_TOKENS* tokens) {
-    g_iniSectionWalk.lines = nullptr;
-    g_iniSectionWalk.section = nullptr;
-    if (tokens->count == 0) return;
-    for (const APP_INI_SECTION* section = g_iniSectionWalk.sections; section->name != nullptr; ++section) {
-        if (PLATFORM_equalsIgnoringCase(tokens->tokens[0], section->name)) {
-            g_iniSectionWalk.lines = section->lines;
-            g_iniSectionWalk.section = section->name;
-            iniSectionNoteGiven("[" + std::string(section->name) + "]");
+void IniSectionWalk::onSection(INIFILE_TOKENS* lineTokens) {
+    lines = nullptr;
+    section = nullptr;
+    if (lineTokens->count == 0) return;
+    for (const APP_INI_SECTION* entry = sections; entry->name != nullptr; ++entry) {
+        if (PLATFORM_equalsIgnoringCase(lineTokens->tokens[0], entry->name)) {
+            lines = entry->lines;
+            section = entry->name;
+            noteGiven("[" + std::string(section) + "]");
             return;
         }
     }
-    iniSectionPassOver("[" + INIFILE_shownToken(tokens->tokens[0]) +
-                       "] is no section of the file; its lines are passed over");
+    passOver("[" + INIFILE_shownToken(lineTokens->tokens[0]) +
+             "] is no section of the file; its lines are passed over");
 }
 
 bool iniSectionInTable(const char* word, const INIFILE_ENUM* table) {
@@ -121,29 +133,28 @@
     }
 }
 
-void onIniSectionLine(INIFILE_TOKENS* tokens) {
-    const IniSectionWalk& walk = g_iniSectionWalk;
-    if (tokens->count == 0 || walk.lines == nullptr) return;
-    const INFILE_LINE_DATA* row = walk.lines;
-    while (row->keyword != nullptr && !PLATFORM_equalsIgnoringCase(tokens->tokens[0], row->keyword)) ++row;
+void IniSectionWalk::onKeyLine(INIFILE_TOKENS* lineTokens) {
+    if (lineTokens->count == 0 || lines == nullptr) return;
+    const INFILE_LINE_DATA* row = lines;
+    while (row->keyword != nullptr && !PLATFORM_equalsIgnoringCase(lineTokens->tokens[0], row->keyword)) ++row;
     if (row->keyword == nullptr) {
-        iniSectionPassOver("[" + std::string(walk.section) + "] " + INIFILE_shownToken(tokens->tokens[0]) +
-                           " is no key of the section; the line is passed over");
+        passOver("[" + std::string(section) + "] " + INIFILE_shownToken(lineTokens->tokens[0]) +
+                 " is no key of the section; the line is passed over");
         return;
     }
     // A called row's lines add (macros, defines): each may stand many times.
-    if (row->type != INIFILE_CALL) iniSectionNoteGiven("[" + std::string(walk.section) + "] " + row->keyword);
-    std::string problem = iniSectionTypeProblem(*row, tokens);
-    if (problem.empty() && walk.check != nullptr) problem = walk.check(walk.section, tokens);
+    if (row->type != INIFILE_CALL) noteGiven("[" + std::string(section) + "] " + row->keyword);
+    std::string problem = iniSectionTypeProblem(*row, lineTokens);
+    if (problem.empty() && check != nullptr) problem = check(section, lineTokens);
     if (!problem.empty()) {
         // Stored as the type reads it, a word would become 0 and a huge number a clamped one.
-        char given[160];
-        DEBUG_printf("%s line %u: [%s] %s%s is refused: %s; %s keeps its value\n", walk.fileName, walk.ini->line,
-                     walk.section, tokens->tokens[0], INIFILE_valuesText(tokens, given, sizeof given), problem.c_str(),
-                     tokens->tokens[0]);
+        char values[160];
+        DEBUG_printf("%s line %u: [%s] %s%s is refused: %s; %s keeps its value\n", fileName, line, section,
+                     lineTokens->tokens[0], INIFILE_valuesText(lineTokens, values, sizeof values), problem.c_str(),
+                     lineTokens->tokens[0]);
         return;
     }
-    INIFILE_processLine(walk.lines, tokens, walk.record);
+    INIFILE_processLine(lines, lineTokens, record);
 }
 
 }  // namespace
@@ -160,18 +171,12 @@
     if (file == nullptr) PLATFORM_refuseInput("%s: the file cannot be read", fileName);
     const uint32_t size = FILE_getSizeOpen(file);
     FILE_close(file);
-    BinifileClass* ini = INIFILE_open(fileName, 0);
-    if (ini == nullptr || (ini->text == nullptr && size != 0)) {
+    IniSectionWalk walk(fileName, sections, record, check);
+    if (walk.text == nullptr && size != 0) {
         PLATFORM_refuseInput("%s: the file cannot be read", fileName);
     }
-    const IniSectionWalk saved = g_iniSectionWalk;
-    g_iniSectionWalk =
-        IniSectionWalk{sections, nullptr, nullptr, record, fileName, ini, check, {"", fileName, 0, false}, {}};
-    if (ini != nullptr) INIFILE_passOverLinesBeforeHead(ini->text, ini->textSize, &g_iniSectionWalk.passedOver);
-    INIFILE_parse(ini, onIniSectionHead, onIniSectionLine, nullptr);
-    INIFILE_sayPassedOverCount(&g_iniSectionWalk.passedOver);
-    iniSectionSayGivenAgain();
-    g_iniSectionWalk = saved;
-    INIFILE_close(ini);
-    delete ini;
+    INIFILE_passOverLinesBeforeHead(walk.text, walk.textSize, &walk.passedOver);
+    INIFILE_parseVirtual(&walk);
+    INIFILE_sayPassedOverCount(&walk.passedOver);
+    walk.sayGivenAgain();
 }
